OpenLibraries gives up when the D library opens but the preset header is not found, even if a usable W library sits in the same directory. A stale or incomplete D library should not block a good W library; the W library should get its turn then too.

OpenLibraries builds two names from the same directory and prefix, one ending in D.RES and one in W.RES. The two OpenResourceLibrary calls are joined by &&, so the W library is tried only if the D library cannot be opened at all. The "header" lookup comes later, and when it fails the function calls CloseLibraries and returns 0. By then, whether a W library exists has never been checked.

Take directory "model" with a D library that opens but lacks a "header" resource of the engine's version type, beside a W library that has one. Today the && stops at the D library, FindResource fails and the result is 0. With the change, the D library is closed, the W library is opened, the second lookup succeeds and the function carries on with the set-up. If the D file is missing, the W library is opened straight away as it is now, and a failed lookup still closes it and returns 0 without opening it again.

I remember in openedD which library was opened, and retry only when it was the D library. Opening both libraries together would be shorter, but FindResource takes the first match in opening order, so resources from a stale D library would hide those of the W library. Closing first avoids that mixture. CloseLibraries also clears librariesOpen_, so the flag has to be set again before the second lookup; otherwise a second failure would leave the W library open. The libraries that the W library lists must be opened again as well, because the header may be in one of them.

A test should pin down a D library without the header beside a good W library, the same D library alone, and both libraries without the header; the last two must still give 0. The return values keep their meaning, so the roll-forward driver, which compares the result with kLibrariesFatal, needs no change.

@@ -45,10 +45,12 @@
     EngineString prefix;
     GetStringResource(kStringLibraryPrefix, prefix);
     std::string base = directory && *directory ? std::string(directory) + "/" : std::string();
-    // The W library is tried only when the D library cannot be opened; both names share the prefix
-    // and the directory.
-    if (!OpenResourceLibrary((base + prefix.c_str() + "D.RES").c_str()) &&
-        !OpenResourceLibrary((base + prefix.c_str() + "W.RES").c_str()))
+    // The W library is tried when the D library cannot be opened, or when it opens but the preset
+    // header is not found (below); both names share the prefix and the directory.
+    const std::string nameD = base + prefix.c_str() + "D.RES";
+    const std::string nameW = base + prefix.c_str() + "W.RES";
+    const bool openedD = OpenResourceLibrary(nameD.c_str()) != 0;
+    if (!openedD && !OpenResourceLibrary(nameW.c_str()))
         return 0;
     // Set before the steps that can still fail: CloseLibraries returns at once while this is
     // false, and the library just opened would stay open.
@@ -60,7 +62,17 @@
     uint32_t start = 0, end = 0;
     // The positions found are not used. The lookup only proves that the libraries hold the preset
     // header InitFromResources will read.
-    if (!FindResource("header", type, 0, &library, &start, &end)) {
+    int found = FindResource("header", type, 0, &library, &start, &end);
+    if (!found && openedD) {
+        // The D library is closed first: its resources would be found before those of the W library.
+        CloseLibraries();
+        if (!OpenResourceLibrary(nameW.c_str()))
+            return 0;
+        librariesOpen_ = true;
+        OpenListedLibraries();
+        found = FindResource("header", type, 0, &library, &start, &end);
+    }
+    if (!found) {
         CloseLibraries();
         return 0;
     }
